The splitter bar tests do not check when a full-width strip above the panes disappears and returns as the caller hides and shows panes, and they never hide a pane of the vertical splitter through its own calls. Cover both, because screens rely on these visibility rules.

TopStrips ends once the container is high enough again: it checks that sps is visible with an empty tag and that the bar is back at 5000, 390 with size 90 by 5580. Those closing checks do not cover what happens to PicTool, the H_TOP strip, when the caller takes panes out. The header states the rule: each H_TOP strip is shown when at least one pane is visible. CSplitVertical has the same rule for its top strips, and there the bar's visibility is set before the layout rather than after it, so a check of the horizontal class says little about the vertical one.

I extend TopStrips for the horizontal case, because its arrangement already has the strip and plenty of room at that point. The vertical splitter gets its own test, since the drag test that follows is about limits and room, and hiding panes there would blur its purpose. I check visibility and not rectangles: the header fixes exactly who is visible, whereas the place of a lone vertical pane would still have to be checked against the layout code.

Two sequences show the rule. In TopStrips, hiding the left pane leaves PicTool visible, and hiding the right one as well makes PicTool invisible. At present the test stops before either call, so a strip left behind above an empty area would pass there. In the vertical test, with the bar at 3000, hiding ARV hides mVSplit but keeps Pic_H; hiding Pic too hides Pic_H.

The way back matters as much. Showing only ARV must return Pic_H while mVSplit stays hidden, and showing Pic must then return mVSplit. This separates the strip's return with "at least one pane" from the bar's return with "both panes", which a single hide and show would not do, because the strip would never have gone. The form is 7000 high, so lack of room should not interfere with any of these states.

@@ -262,6 +262,12 @@
     EXPECT_EQ(h.sps.Tag(), "");
     // The split position of 5000 survives the time without room.
     EXPECT_EQ(At(h.mHSplit), (Rect{5000, 390, 90, 5580}));
+
+    // The full-width strip stays while one pane is left and goes with the second.
+    split->LeftCtrlVisible(false);
+    EXPECT_TRUE(h.PicTool.Visible());
+    split->RightCtrlVisible(false);
+    EXPECT_FALSE(h.PicTool.Visible());
 }
 
 TEST_F(SplitterBars, PanesWithoutRoomComeBack) {
@@ -353,6 +359,25 @@
     user::ResizeForm(v, 9000, 7000);
     EXPECT_TRUE(v.ARV.Visible());
     EXPECT_EQ(At(v.ARV), (Rect{50, 1575, 8900, 5380}));
+}
+
+TEST_F(SplitterBars, VerticalPanesHiddenByTheCaller) {
+    vsplit = std::make_unique<CSplitVertical>();
+    vsplit->Initialize(v, &v.mVSplit, &v.Pic, &v.ARV, 0, kNormal, kActive);
+    vsplit->AddTopControl(&v.Pic_H, 60);
+    vsplit->SplitPosition(3000);
+    // The bar needs both panes, the strip only one of them.
+    vsplit->BottomCtrlVisible(false);
+    EXPECT_FALSE(v.ARV.Visible());
+    EXPECT_FALSE(v.mVSplit.Visible());
+    EXPECT_TRUE(v.Pic_H.Visible());
+    vsplit->TopCtrlVisible(false);
+    EXPECT_FALSE(v.Pic_H.Visible());
+    vsplit->BottomCtrlVisible(true);
+    EXPECT_TRUE(v.Pic_H.Visible());
+    EXPECT_FALSE(v.mVSplit.Visible());
+    vsplit->TopCtrlVisible(true);
+    EXPECT_TRUE(v.mVSplit.Visible());
 }
 
 TEST_F(SplitterBars, VerticalDragAndBarWithoutRoom) {
